Refreshing the light slots gets needlessly slow in scenes with many lights. Each enabled light is compared with the slot array one entry after another, each seated light is searched for in the whole light list, and shrinking the array repeats that search. Lights that can never get a slot are still collected as candidates. This happens even when nothing has changed. Please rework Refresh so that its cost stays modest for long light lists. The seating must stay exactly as it is: the same assignments in the same order, the same slots afterwards and the same errors.

Refresh answers two membership questions: which enabled lights already hold a slot, and which slots hold a light that is still enabled. Both go through Contains, which runs std::any_of over a vector and calls QFTUuidIsEqual on the entries until one matches. The first question costs up to one pass over m_slots for every enabled light. The second costs up to one pass over enabledLights for every occupied slot. When n is smaller than length, the loop over the cut-off part asks the second question again for slots that have already been classified.

The slot count is capped at 60 by kMaxSlots, but the light list is not. Take 1000 enabled lights of which the first 60 sit in slots 0 to 59 in list order, and assume that nothing has changed since the last call. Finding the 60 seated lights in m_slots takes 1830 comparisons, and the other 940 lights are each compared with all 60 slots, which adds 56400. Classifying the slots takes another 1830. That makes 60060 uuid comparisons, not counting the nil checks, to learn that there is nothing to do. In addition, newLights ends up holding 940 lights although free is empty.

The natural remedy is a lookup by hash. QFTUuid.h already provides QFTUuidHash, which returns the first byte of the uuid and is meant for 256-bucket tables. I therefore want a small table in the anonymous namespace with 256 bucket heads and one vector of next indices. Building it is a single pass over the list, and a lookup compares only entries that share the first byte. With 1000 lights and evenly spread first bytes, a bucket holds about four entries. If all the uuids shared one first byte, a lookup would degrade to the linear scan that we have today.

I considered std::unordered_set, but UUID is a plain struct without a std::hash specialisation or an operator==, so it would need two functors and would allocate a node per light. Sorting a copy of the list would need an ordering for UUID that QFTUuid.h does not offer. Keeping a permanent index inside CTolvekLightSlots would change the header, and Assign and Clear, which both write m_slots directly, would have to maintain it. A table built per call avoids that synchronisation.

The second part of the rework is to classify each slot only once. A slot whose light is still enabled is either below n, where the light keeps its place, or at or past n, where the light has to move. The classification loop already computes kept for every index, so it can record the second group in a vector called moved. The shrinking branch then iterates over moved and needs no further nil check or search. The indices are recorded in ascending order, so the lights move in the same order as today. Seating does not disturb the entries still to be moved, because the free slots are below n and the moved ones are not.

The third part concerns the new lights. No more of them can be seated than there are free slots, so I collect them after free is known and stop as soon as newLights has as many entries as free. In the example with 1000 lights, free is empty and the loop stops before its first lookup, so newLights stays empty instead of holding 940 lights. The steps that later take lights from newLights probably use at most one per free slot and compare its size only with what is left of free, in which case the cap cannot alter their outcome. That still has to be checked against the filling code for both the shrinking and the growing case.

One ordering constraint comes with this. The table refers to the vector that it was built from instead of copying it, and seat writes nil into m_slots. The collection of new lights therefore has to finish before the first call to seat, and I place it directly above that lambda with a comment. The table over enabledLights has no such problem, because that vector does not change after it has been filtered.

The small example in the comment on shrinking shows that the seating is unchanged. With slots A, B, C, D and lights A, C, D, n is 3 and length is 4. The present code finds slot 1 free, then searches the list again for D at index 3 and moves it to slot 1. The new code records 1 in free and 3 in moved during the same loop, finds no new light, and again produces the single assignment of D to slot 1.

Lights that appear twice in the list deserve care, because a set would silently drop them and so change the result. With A in slot 0 and the list A, A, n is 2, slot 1 is free and newLights is empty, both now and afterwards. With no slots and the list B, B, both versions collect B twice for slots 0 and 1. The table only answers whether a uuid is present, so n and the candidate order still come from the list itself.

A test should pin down the assignments and their order for the shrinking example, and for an unchanged list of more than 60 lights, where the assignment list has to stay empty. It should also cover a seated light that now comes after the sixtieth, a list with a duplicate, and several uuids that share a first byte, since those exercise the chains. For a short list the table costs a little more than a direct scan, namely 256 bucket heads to fill and one vector to allocate. I accept that, because it is a small fixed cost per call, while the scans grow with the scene.

@@ -1,12 +1,13 @@
 /*
  * Seats lights in a compact slot array while moving as few as possible. Refresh sorts slots into
- * kept and free, moves lights out of the part that is cut off, then fills what remains with new
+ * kept, moved and free, seats the moved lights first, then fills what remains with new
  * lights. The caller carries out each listed assignment and confirms it with Assign; a slot not
  * confirmed stays nil, so its light counts as new at the next Refresh.
  */
 #include "Scene/TolvekLightSlots.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 
 #include "Utilities/QFTUuid.h"
@@ -15,9 +16,31 @@
 
 bool IsNil(const UUID& uuid) { return QFTUuidIsEqual(uuid, QFTUuidNil()); }
 
-bool Contains(const std::vector<UUID>& lights, const UUID& uuid) {
-  return std::any_of(lights.begin(), lights.end(), [&](const UUID& light) { return QFTUuidIsEqual(light, uuid); });
-}
+// Finds uuids of a list by QFTUuidHash. The entries of a bucket are chained by index, so a lookup
+// compares only uuids with the same first byte. The table refers to the list, which must not
+// change while lookups are made.
+class UuidTable {
+ public:
+  explicit UuidTable(const std::vector<UUID>& uuids) : m_uuids(uuids), m_next(uuids.size(), -1) {
+    m_first.fill(-1);
+    for (int i = 0; i < static_cast<int>(uuids.size()); ++i) {
+      int& first = m_first[QFTUuidHash(uuids[i])];
+      m_next[i] = first;
+      first = i;
+    }
+  }
+
+  bool Contains(const UUID& uuid) const {
+    for (int i = m_first[QFTUuidHash(uuid)]; i >= 0; i = m_next[i])
+      if (QFTUuidIsEqual(m_uuids[i], uuid)) return true;
+    return false;
+  }
+
+ private:
+  const std::vector<UUID>& m_uuids;
+  std::array<int, 256> m_first;
+  std::vector<int> m_next;
+};
 
 }  // namespace
 
@@ -32,22 +55,29 @@
   const int n = std::min(static_cast<int>(enabledLights.size()), kMaxSlots);
   const int length = static_cast<int>(m_slots.size());
 
-  // Lights that keep their slot leave the new ones; the other slots below n
-  // are free, and so are those from the array's end up to n.
-  std::deque<UUID> newLights;
-  // The whole list is searched, so a seated light keeps its slot even when it now comes after the
-  // sixtieth.
-  for (const UUID& light : enabledLights)
-    if (!Contains(m_slots, light)) newLights.push_back(light);
+  // A light that is still enabled keeps a slot below n and has to move from a slot at or past n.
+  // The other slots below n are free, and so are those from the array's end up to n.
+  // The whole list is searched, so a seated light stays even when it now comes after the sixtieth.
+  const UuidTable enabledTable(enabledLights);
+  std::vector<int> moved;
   std::deque<int> free;
   for (int i = 0; i < std::max(length, n); ++i) {
-    const bool kept = i < length && !IsNil(m_slots[i]) && Contains(enabledLights, m_slots[i]);
+    const bool kept = i < length && !IsNil(m_slots[i]) && enabledTable.Contains(m_slots[i]);
+    if (kept && i >= n) moved.push_back(i);
     if (!kept && i < n) free.push_back(i);
   }
 
   if (n == 0) {
     m_slots.clear();
     return true;
+  }
+  // At most one new light per free slot can be seated, so the search ends there. It reads m_slots
+  // and has to be done before the first light is seated.
+  const UuidTable slotTable(m_slots);
+  std::deque<UUID> newLights;
+  for (const UUID& light : enabledLights) {
+    if (newLights.size() == free.size()) break;
+    if (!slotTable.Contains(light)) newLights.push_back(light);
   }
   auto seat = [&](int slot, const UUID& light) {
     assigned.push_back(Assignment{slot, light});
@@ -56,8 +86,7 @@
   // Shrinking. With slots A, B, C, D and lights A, C, D, n is 3 and slot 1 is free: D moves from 3
   // to 1 and the array is cut to three.
   if (n < length) {
-    for (int i = n; i < length; ++i) {
-      if (IsNil(m_slots[i]) || !Contains(enabledLights, m_slots[i])) continue;
+    for (int i : moved) {
       if (free.empty()) {
         error = "RefreshLightManagerIndexes: Ran out of free slots in the array\n";
         return false;
